The probe tests repeat themselves in ways that hide what they check. The file-handle test spells out the same file opening twice, and the in-memory picture information tests repeat the same pointer cast. Width, height and depth are compared line by line for picture after picture. In the guarded-page test, nested conditionals compute the expected values, so a reader must evaluate them to learn what a given length should yield. Please remove this repetition and state the expected values plainly for each length. Every existing check must stay, and a failure must still say which picture or length it concerns.

I start with the guarded-page test, because it is the hardest to read. Its first loop runs over the lengths 12, 11, 9, 4 and 1 and computes what it expects with conditional expressions on `length`. The width expectation alone chains three conditions and also uses the local `headed`. That makes the expectation a small model of the decoder, and a test is easier to trust when it states results instead of deriving them.

Length 9 shows the problem. Under the present lines the depth expression takes its first branch because 9 is at least 6, which gives 8. The width expression fails `length >= 10`, passes `length >= 9` and gives 0x34. The height expression fails both of its conditions and gives 0. In the new table the same case is the row `{9, 0x34, 0, 8}`, which says exactly that without any evaluation.

Length 1 is the other instructive case. The present depth expression falls through to 4, `headed` is false, so the width is `'K'`, and the height is 0. The row becomes `{1, 'K', 0, 4}`. I work out the rows for 12, 11 and 4 in the same way: the first two both expect 0x1234, 0x56 and 8, and length 4 expects three zeros. The height expression even has two branches with the same value 0x56, which the table makes visible as two rows that agree.

The second loop in that test covers 0 and -1 and repeats the same steps as the first: place the data, call `getPictureInfo`, and compare width, height and depth. It differs only in placing zero bytes while still passing the original length to the plug-in. I can fold it into the same table if the size given to `Place` is the length when that is positive and 0 otherwise. The cut length itself still goes to the plug-in unchanged, so the call with -1 remains a call with -1.

That distinction is the main edge case. `Place` takes a `std::size_t` and subtracts it from the end of the page, so handing it -1 would convert to a huge size and break the test itself before the plug-in is called. The conditional must therefore guard the placement only. With 0 bytes placed, the returned pointer is the start of the unreadable page, so any read still faults, which is what the present comment promises.

The comments in the loops carry real knowledge: where the width sits, why the lost high byte of the height does not matter, and why fewer than 4 bytes are read as headerless. I keep that knowledge, but each remark moves next to the row it explains. A reader who wonders about one length then finds the reason directly above its values.

Next comes the comparison of width, height and depth. It appears for the alpha cel, the headerless cel, the tiny file, the 640 by 480 cel and both guarded loops, always on the same three fields of `PictureInfo`. I put it in one fixture function, `ExpectPicture`, which takes the record and the three expected values. The other fields, such as `left`, `xDensity` and `info`, are compared for the alpha cel only, so those checks stay where they are.

Moving comparisons into a function has a known cost: when one fails, GoogleTest reports the line inside the function, not the line in the test. To make up for that, `ExpectPicture` takes a `source` text and streams it into each comparison. The file tests pass the file name, the in-memory test passes a short description, and the guarded test passes the length. I consider `SCOPED_TRACE` at each call instead, but it would add a line per picture and would be easy to forget, whereas a required parameter cannot be left out.

The in-memory calls repeat `reinterpret_cast<LPCSTR>` because the plug-in interface uses one string parameter for both a path and raw bytes. `InfoFromMemory` takes a `const BYTE*` and does the cast once. It still takes `flags` as an argument, because the flags are what one of these tests varies: 1, 0x101 and the list of unserved values. Fixing the flag inside the function would remove the point of that test. I do not wrap the file form, since there a plain `c_str()` is enough and a wrapper would save nothing.

The handle test opens two files with identical `CreateFileA` arguments and casts the handle to an integer three times. `OpenForReading` and `SupportedFromHandle` take over those details. The `ASSERT_NE` against `INVALID_HANDLE_VALUE` stays in the test body on purpose: a fatal assertion inside a called function only returns from that function, so the test would carry on with a bad handle. Closing also stays in the test, because the successful `CloseHandle` is itself evidence that the plug-in left the handle open.

For the same reason I do not wrap the handle in a class that closes it automatically. Such a class would hide the result of `CloseHandle`, and that result is checked today for both files. The position checks are unaffected too. After `SetFilePointer` moves to 40, the call still starts from 40 and the test still allows a position of at most 72.

The loop over unserved flags needs care as well. It fills the record with 0xCC, expects -1 and then checks that `width` still holds the pattern. `InfoFromMemory` must therefore pass the caller's record straight through and neither clear it nor copy it. It only forwards its arguments and returns the result, so this check keeps its meaning for flag 2 as much as for 0xFF.

The types work out without new casts. `Bytes` holds `std::uint8_t`, so `cel.data()` converts to `const BYTE*`, and `GuardedPage::Place` already returns that type. The depth parameter is an `int` compared with a `SHORT`, as the literals are today. The only further standard call is `std::to_string` for the length text, and the `<string>` header is already included. The fixture's comment says that it adds one helper that probes `IsSupported`, which would no longer be true, so I reword it.

These are tests, so the refactoring is guarded by comparing expectations and not by adding cases. What must hold is that all seven lengths are still exercised with the same three expected values, that the results 0 and -1 are still required where they are now, and that the first failing comparison can be traced to its picture. The visible difference is in the failure output: a mismatch in a guarded case reads as, for example, "length 9" instead of a bare 9, and the `ASSERT_EQ` on the call there now prints the length as well, which it does not do at present.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Shares the one loaded plug-in of PluginSuite and adds a helper that probes IsSupported the way a
-// viewer does.
+// Shares the one loaded plug-in of PluginSuite and adds the calls, made the way a viewer makes
+// them, and the checks that several tests repeat.
 class Probe : public PluginSuite {
  protected:
   // IsSupported with a zero-padded 2 KB buffer of the file's first bytes.
@@ -22,6 +22,32 @@
     char buffer[2048] = {};
     std::memcpy(buffer, bytes.data(), bytes.size() < sizeof buffer ? bytes.size() : sizeof buffer);
     return host->isSupported(name, reinterpret_cast<DWORD_PTR>(buffer));
+  }
+
+  // An existing file opened for reading, or INVALID_HANDLE_VALUE. The test closes it.
+  static HANDLE OpenForReading(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // IsSupported with an open file handle in place of the buffer.
+  static int SupportedFromHandle(const std::string& path, HANDLE file) {
+    return host->isSupported(path.c_str(), reinterpret_cast<DWORD_PTR>(file));
+  }
+
+  // GetPictureInfo with the host's data in place of a path. The flags are passed on as given, so
+  // that a test can also ask for modes that are not served.
+  static int InfoFromMemory(const BYTE* data, LONG_PTR length, UINT flags, PictureInfo* info) {
+    return host->getPictureInfo(reinterpret_cast<LPCSTR>(data), length, flags, info);
+  }
+
+  // Checks the fields that are read from the cel. A failure shows a line of this function, so
+  // source says which picture it was.
+  static void ExpectPicture(const PictureInfo& info, LONG width, LONG height, int colorDepth,
+                            const std::string& source) {
+    EXPECT_EQ(info.width, width) << source;
+    EXPECT_EQ(info.height, height) << source;
+    EXPECT_EQ(info.colorDepth, colorDepth) << source;
   }
 };
 
@@ -85,10 +111,9 @@
   Bytes bytes = HeadedCel(0x20, 8, 2, 2, Bytes(4, 7));
   bytes.resize(100, 0x55);
   const std::string path = folder.Write("handle.bmp", bytes);
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForReading(path);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(host->isSupported(path.c_str(), reinterpret_cast<ULONG_PTR>(file)), 1);
+  EXPECT_EQ(SupportedFromHandle(path, file), 1);
   // Still open, and moved by at most the 32 bytes that were read.
   const DWORD position = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
   // The probe reads at most 32 bytes and neither closes the handle nor rewinds it.
@@ -100,17 +125,16 @@
   SetFilePointer(file, 40, nullptr, FILE_BEGIN);
   // Reading starts at the current position, 40, so the 0x55 padding is read instead of a header
   // and 0 results; the position may move to at most 40 + 32 = 72.
-  EXPECT_EQ(host->isSupported(path.c_str(), reinterpret_cast<ULONG_PTR>(file)), 0);
+  EXPECT_EQ(SupportedFromHandle(path, file), 0);
   EXPECT_LE(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 72u);
   EXPECT_TRUE(CloseHandle(file));
 
   // A short headerless file through its handle: unread bytes are zero.
   const std::string shortPath = folder.Write("short.cel", Bytes{0x10, 0x00});
-  file = CreateFileA(shortPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  file = OpenForReading(shortPath);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // Two bytes give width 16 and a height read as zero, which is refused.
-  EXPECT_EQ(host->isSupported(shortPath.c_str(), reinterpret_cast<ULONG_PTR>(file)), 0);
+  EXPECT_EQ(SupportedFromHandle(shortPath, file), 0);
   EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -123,26 +147,20 @@
   ASSERT_EQ(host->getPictureInfo(alpha.c_str(), 0, 0, &info), 0);
   EXPECT_EQ(info.left, 0);
   EXPECT_EQ(info.top, 0);
-  EXPECT_EQ(info.width, 106);
-  EXPECT_EQ(info.height, 12);
+  ExpectPicture(info, 106, 12, 32, "alpha.cel");
   EXPECT_EQ(info.xDensity, 0);
   EXPECT_EQ(info.yDensity, 0);
-  EXPECT_EQ(info.colorDepth, 32);
   EXPECT_EQ(info.info, nullptr);
 
   const std::string headerless = folder.Write("plain.cel", HeaderlessCel(0xFFFF, 0x8001));
   // Flags 8 and 0xFFFFFFF8 still read a file: only the low three bits choose the input.
   ASSERT_EQ(host->getPictureInfo(headerless.c_str(), 0, 8, &info), 0);
-  EXPECT_EQ(info.width, 65535);
-  EXPECT_EQ(info.height, 32769);
-  EXPECT_EQ(info.colorDepth, 4);
+  ExpectPicture(info, 65535, 32769, 4, "plain.cel");
 
   // A short file is not an error: the missing bytes read as zero.
   const std::string tiny = folder.Write("tiny.cel", Bytes{'K', 'i', 'S', 'S', 0x20, 8, 0, 0, 9});
   ASSERT_EQ(host->getPictureInfo(tiny.c_str(), 0, 0xFFFFFFF8u, &info), 0);
-  EXPECT_EQ(info.colorDepth, 8);
-  EXPECT_EQ(info.width, 9);
-  EXPECT_EQ(info.height, 0);
+  ExpectPicture(info, 9, 0, 8, "tiny.cel");
 
   // A file that cannot be opened gives 6, not 0.
   EXPECT_EQ(host->getPictureInfo((folder.Path() + "\\missing.cel").c_str(), 0, 0, &info), 6);
@@ -151,18 +169,15 @@
 TEST_F(Probe, PictureInfoModesAndFlags) {
   const Bytes cel = HeadedCel(0x20, 8, 640, 480);
   PictureInfo info;
-  ASSERT_EQ(host->getPictureInfo(reinterpret_cast<LPCSTR>(cel.data()), cel.size(), 1, &info), 0);
-  EXPECT_EQ(info.width, 640);
-  EXPECT_EQ(info.height, 480);
-  EXPECT_EQ(info.colorDepth, 8);
+  ASSERT_EQ(InfoFromMemory(cel.data(), cel.size(), 1, &info), 0);
+  ExpectPicture(info, 640, 480, 8, "whole cel in memory");
   // 32 bytes hold the whole header, and flags 0x101 still select memory through their low bits.
-  ASSERT_EQ(host->getPictureInfo(reinterpret_cast<LPCSTR>(cel.data()), 32, 0x101, &info), 0);
+  ASSERT_EQ(InfoFromMemory(cel.data(), 32, 0x101, &info), 0);
   EXPECT_EQ(info.width, 640);
 
   for (UINT flags : {2u, 3u, 4u, 7u, 0xFFu}) {
     std::memset(&info, 0xCC, sizeof info);
-    EXPECT_EQ(host->getPictureInfo(reinterpret_cast<LPCSTR>(cel.data()), cel.size(), flags, &info),
-              -1);
+    EXPECT_EQ(InfoFromMemory(cel.data(), cel.size(), flags, &info), -1);
     // On -1 the record is left as filled, so width keeps the 0xCC pattern.
     EXPECT_EQ(info.width, static_cast<LONG>(0xCCCCCCCC)) << "record touched for flags " << flags;
   }
@@ -175,28 +190,35 @@
   ASSERT_TRUE(guarded.Valid());
 
   const Bytes cel = HeadedCel(0x20, 8, 0x1234, 0x0056);
-  for (LONG_PTR length : {12, 11, 9, 4, 1}) {
-    const BYTE* data = guarded.Place(cel.data(), length);
+  // The length given to the plug-in and what the cel, cut to that length, reads as.
+  struct Cut {
+    LONG_PTR length;
+    LONG width;
+    LONG height;
+    int colorDepth;
+  };
+  const Cut cuts[] = {
+      {12, 0x1234, 0x56, 8},
+      // Height's high byte is lost, but it is zero here, so 0x56 remains.
+      {11, 0x1234, 0x56, 8},
+      // Width sits at bytes 8 and 9, and only its low byte is left.
+      {9, 0x34, 0, 8},
+      // With the magic but not the depth byte, the depth reads as zero.
+      {4, 0, 0, 0},
+      // Fewer than 4 bytes are taken as headerless, so width is 'K' and depth 4.
+      {1, 'K', 0, 4},
+      // A length of 0 or less: the data has no bytes and nothing is read.
+      {0, 0, 0, 4},
+      {-1, 0, 0, 4},
+  };
+  for (const Cut& cut : cuts) {
+    // For a length of 0 or less nothing is placed, so the page ends at the data and any read would
+    // fault.
+    const BYTE* data = guarded.Place(cel.data(), cut.length > 0 ? cut.length : 0);
     PictureInfo info;
-    ASSERT_EQ(host->getPictureInfo(reinterpret_cast<LPCSTR>(data), length, 1, &info), 0);
-    // With the magic but not the depth byte, the depth reads as zero.
-    EXPECT_EQ(info.colorDepth, length >= 6 ? 8 : length >= 4 ? 0 : 4) << length;
-    const bool headed = length >= 4;
-    // Width sits at bytes 8 and 9: length 9 has only its low byte, 0x34; with fewer than 4 bytes
-    // the data is taken as headerless, so width is 'K' and depth 4.
-    EXPECT_EQ(info.width, length >= 10 ? 0x1234 : length >= 9 ? 0x34 : headed ? 0 : 'K') << length;
-    // Length 11 loses height's high byte, which is zero here, so 0x56 remains.
-    EXPECT_EQ(info.height, length >= 12 ? 0x56 : length >= 11 ? 0x56 : 0) << length;
-  }
-  // A length of 0 or less: the data has no bytes and nothing is read.
-  for (LONG_PTR length : {0, -1}) {
-    // Nothing is placed, so the page ends at the data and any read would fault.
-    const BYTE* data = guarded.Place(cel.data(), 0);
-    PictureInfo info;
-    ASSERT_EQ(host->getPictureInfo(reinterpret_cast<LPCSTR>(data), length, 1, &info), 0);
-    EXPECT_EQ(info.width, 0) << length;
-    EXPECT_EQ(info.height, 0) << length;
-    EXPECT_EQ(info.colorDepth, 4) << length;
+    ASSERT_EQ(InfoFromMemory(data, cut.length, 1, &info), 0) << cut.length;
+    ExpectPicture(info, cut.width, cut.height, cut.colorDepth,
+                  "length " + std::to_string(cut.length));
   }
 }
 
